`ScrollRect` spells out its geometry separately for the horizontal and the vertical axis: widening small content to fill the view, correcting a move at the edges, the elastic resistance during a drag, and the choice of wheel direction. Reading and setting the normalised position also repeat the same per-axis selections. A correction to one copy must be mirrored by hand, and a missed one would make the axes scroll differently. State these rules once, for whichever axis is being handled. Scrolling must behave as it does today, including the left and top edges taking precedence, and the public interface stays the same.

The weakness here is one of structure, not of results. `UpdateBounds` widens the content along x and then repeats the same arithmetic along y. `CalculateOffset` has a horizontal branch and a vertical branch that compute the same two corrections. `OnDrag` applies `RubberDelta` in two near-identical statements. `OnScroll` has two mirrored blocks for the case where one axis is locked. Whoever changes one of these has to find its twin and change it in the same way.

`normalizedPosition` and `SetNormalizedPosition` already loop over the axes, but each opens its loop with the same four ternaries that pick `cs`, `vs`, `cmin` and `vmin` out of the two bounds. The two functions are meant to be inverses of each other, yet their formulas sit apart, each below its own copy of that selection. It is hard to check by eye that they still agree.

The root cause is that `Axis` and `SetAxis` give indexed access to a `Vector2`, while nothing does the same for a `Rect`. Once a calculation needs a lower edge together with a size, it has to fall back to naming x, y, width and height. I therefore add the missing piece: a small `AxisRange` holding a minimum and a size, with `RangeOf` to read it from a rectangle and `SetRange` to write it back.

With that in place, the rules become free functions over ranges: `FillView`, `EdgeOffset`, `ToNormalized` and `MoveToNormalized`. I put them in the anonymous namespace next to `Axis`. They need no state of the component, and new private members would have to be declared in the class, which this work has no reason to touch. The members keep their signatures and only choose the axis and pass in the bounds.

I considered a template or lambda that runs a body once per axis, and also pointers to the members of `Rect`. Both would remove the repetition, but the loops in this code already use an integer index with `Axis` and `SetAxis`. A range type extends that habit, and it lets the formulas read in terms of content and view instead of pointer syntax.

`FillView` is the simplest case. Take a content 100 tall starting at 150, in a view 300 tall starting at 0, with a pivot of 0.5. Today the excess is 200, so `b.y` goes from 150 to 50 and `b.height` becomes 300. The new function receives the range 150 with size 100 and returns 50 with size 300. When the excess is zero or negative it returns the range as it came, so writing it back leaves the rectangle unchanged.

`EdgeOffset` needs more care, because the two branches of `CalculateOffset` are not exact mirrors. The horizontal one tests the minimum edge first and the vertical one tests the maximum edge first, which is the left and the top. A naive merge would quietly pick one order for both axes. I pass the order in as `maxFirst`, and the caller sets it for the vertical axis only.

That order matters only when both edges leave a gap at once. After `FillView` the content is at least as long as the view, so in exact arithmetic both gaps cannot occur together. In floats, adding the size and the planned move rounds separately at each end, so I would rather not rest unchanged behaviour on that argument. Keeping the precedence costs one parameter and leaves nothing to prove.

As an example, take a content 1000 tall from -700 in a view 300 tall from 0, with a planned vertical move of -50. The content's top would land at 250, below the view's 300, so the offset is 50 today. `EdgeOffset` finds the same 250 and returns 50. With a move of 750 the lower edge would land at 50 and the top at 1050, so both the present branch and the new function give -50.

In an elastic drag that offset of 50 goes to `RubberDelta` with the view's size of 300, which yields about 25.2, and this is subtracted from the position. The loop in `OnDrag` passes the same two arguments for each axis and still skips an axis whose offset is zero. `RubberDelta` itself needs no change, since it already works on a single length.

For the wheel, the two blocks in `OnScroll` run only when exactly one axis is enabled, which is what `horizontal != vertical` says. The active axis takes the locked axis's delta if that is strictly larger in magnitude, and the locked component becomes zero. In a vertical list a delta of (3, 1), after the sign of y has been flipped, becomes (0, 3) now and afterwards. With both axes enabled, or neither, the delta passes through untouched, as it does today.

The normalised position keeps its special case. When the content is no more than 0.001 longer than the view, `ToNormalized` answers 1 or 0 depending on whether the view's minimum lies above the content's, and so avoids dividing by a difference near zero. `MoveToNormalized` has no such case, because the setter has none today and multiplying by a tiny hidden length is harmless. With the same 1000 tall content, the getter gives 700 / 700 = 1. Setting 0.5 wants the lower edge at -350, so the content moves up by 350. Both results match what the present expressions give.

I keep the operations in their present order inside these functions, including computing the wanted minimum before subtracting the content's minimum. Rearranging a float expression could shift a result by a rounding step, and the position feeds the comparison that decides whether `onValueChanged` is raised. The explanatory comments move with their formulas, so the worked numbers stay beside the arithmetic they describe.

Tests should pin down that the behaviour holds on both axes. Useful cases are a small content with pivots 0, 0.5 and 1, a drag past each of the four edges in clamped and elastic mode, a sideways wheel over a vertical list and its mirror, and a round trip of the normalised position for content longer than the view. Running each case once horizontally and once vertically with the same numbers would show that the axes agree, which is the property this rewrite is meant to make easy to keep.

@@ -45,6 +45,57 @@
 
 float Axis(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int i, float f) { (i == 0 ? v.x : v.y) = f; }
+
+// A rectangle's extent along one axis. The rules below are written for one axis and serve both.
+struct AxisRange {
+  float min = 0, size = 0;
+  [[nodiscard]] float max() const { return min + size; }
+};
+
+AxisRange RangeOf(const Rect& r, int i) {
+  return i == 0 ? AxisRange{r.x, r.width} : AxisRange{r.y, r.height};
+}
+void SetRange(Rect& r, int i, AxisRange range) {
+  (i == 0 ? r.x : r.y) = range.min;
+  (i == 0 ? r.width : r.height) = range.size;
+}
+
+// Content smaller than the view behaves as if it filled it, placed by its pivot. A 100 tall content
+// in a 300 tall view has excess 200: with pivot 1 the range grows down by 200 and its top stays,
+// with pivot 0 it grows up.
+AxisRange FillView(AxisRange content, AxisRange view, float pivot) {
+  if (const float excess = view.size - content.size; excess > 0) {
+    content.min -= excess * pivot;
+    content.size = view.size;
+  }
+  return content;
+}
+
+// The correction that keeps the view filled after a move by delta, which is not yet made; 0 when
+// none is needed. If the move brought the content's lower end to 30 in a view starting at 0, the
+// result would be -30. maxFirst tells which end wins should both leave a gap.
+float EdgeOffset(AxisRange content, AxisRange view, float delta, bool maxFirst) {
+  const float min = content.min + delta, max = content.max() + delta;
+  const float atMin = min > view.min ? view.min - min : 0.f;
+  const float atMax = max < view.max() ? view.max() - max : 0.f;
+  if (maxFirst) return atMax != 0 ? atMax : atMin;
+  return atMin != 0 ? atMin : atMax;
+}
+
+// Where the view stands on the content: 0 at its lower end, 1 at its upper end. A 1000 tall content
+// from -700 in a 300 tall view from 0 gives 700 / 700 = 1, the top.
+float ToNormalized(AxisRange content, AxisRange view) {
+  // With nothing hidden the division below would be by about zero, so the answer is 1 or 0.
+  if (content.size <= view.size + 0.001f) return view.min > content.min ? 1.f : 0.f;
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// The inverse of ToNormalized, as the move that brings the content there: p 1 with 700 hidden wants
+// the content's lower edge 700 below the view's, and the content moves by the difference.
+float MoveToNormalized(AxisRange content, AxisRange view, float p) {
+  const float wantedMin = view.min - p * (content.size - view.size);
+  return wantedMin - content.min;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -106,18 +157,9 @@
     y1 = std::max(y1, l.y);
   }
   Rect b(x0, y0, x1 - x0, y1 - y0);
-  // Content smaller than the view behaves as if it filled it, placed by its pivot.
   const Vector2 pivot = c->pivot();
-  if (const float excess = _viewBounds.width - b.width; excess > 0) {
-    b.x -= excess * pivot.x;
-    b.width = _viewBounds.width;
-  }
-  // A 100 tall content in a 300 tall view has excess 200: with pivot 1 the box grows down by 200
-  // and its top stays, with pivot 0 it grows up.
-  if (const float excess = _viewBounds.height - b.height; excess > 0) {
-    b.y -= excess * pivot.y;
-    b.height = _viewBounds.height;
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    SetRange(b, axis, FillView(RangeOf(b, axis), RangeOf(_viewBounds, axis), Axis(pivot, axis)));
   _contentBounds = b;
   // Taken after GetWorldCorners, which may refresh positions and raise versions; a key taken
   // earlier would then not match on the next call.
@@ -127,21 +169,12 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  // delta is a move not yet made. If it brought the content's left edge to 30 in a view starting
-  // at 0, offset.x would be -30. The left and top edges are tested first.
-  const float minX = _contentBounds.xMin() + delta.x, maxX = _contentBounds.xMax() + delta.x;
-  const float minY = _contentBounds.yMin() + delta.y, maxY = _contentBounds.yMax() + delta.y;
-  if (horizontal) {
-    if (minX > _viewBounds.xMin())
-      offset.x = _viewBounds.xMin() - minX;
-    else if (maxX < _viewBounds.xMax())
-      offset.x = _viewBounds.xMax() - maxX;
-  }
-  if (vertical) {
-    if (maxY < _viewBounds.yMax())
-      offset.y = _viewBounds.yMax() - maxY;
-    else if (minY > _viewBounds.yMin())
-      offset.y = _viewBounds.yMin() - minY;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    // The left and top edges come first: the lower end of x, the upper end of y.
+    const bool maxFirst = axis == 1;
+    SetAxis(offset, axis,
+            EdgeOffset(RangeOf(_contentBounds, axis), RangeOf(_viewBounds, axis), Axis(delta, axis), maxFirst));
   }
   return offset;
 }
@@ -185,8 +218,9 @@
   if (movementType == MovementType::Elastic) {
     // position is at the edge by now; this lets it out again in the direction of the pull, but by
     // less.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
+    for (int axis = 0; axis < 2; ++axis)
+      if (const float past = Axis(offset, axis); past != 0)
+        SetAxis(position, axis, Axis(position, axis) - RubberDelta(past, RangeOf(_viewBounds, axis).size));
   }
   SetContentAnchoredPosition(position);
 }
@@ -199,15 +233,13 @@
   UpdateBounds();
   Vector2 delta = e.scrollDelta;
   delta.y = -delta.y;  // the wheel turned away from the user shows what is above
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // With one axis free, the stronger wheel direction drives it, so a sideways wheel also scrolls
     // a vertical list.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    const int active = horizontal ? 0 : 1, locked = 1 - active;
+    if (std::fabs(Axis(delta, locked)) > std::fabs(Axis(delta, active)))
+      SetAxis(delta, active, Axis(delta, locked));
+    SetAxis(delta, locked, 0);
   }
   Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may pass the edge here; LateUpdate springs it back.
@@ -265,17 +297,7 @@
   UpdateBounds();
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    const float cs = axis == 0 ? _contentBounds.width : _contentBounds.height;
-    const float vs = axis == 0 ? _viewBounds.width : _viewBounds.height;
-    const float cmin = axis == 0 ? _contentBounds.xMin() : _contentBounds.yMin();
-    const float vmin = axis == 0 ? _viewBounds.xMin() : _viewBounds.yMin();
-    // With nothing hidden the division below would be by about zero, so the answer is 1 or 0.
-    if (cs <= vs + 0.001f) {
-      SetAxis(out, axis, vmin > cmin ? 1.f : 0.f);
-      continue;
-    }
-    // A 1000 tall content from -700 in a 300 tall view from 0 gives 700 / 700 = 1, the top.
-    SetAxis(out, axis, (vmin - cmin) / (cs - vs));
+    SetAxis(out, axis, ToNormalized(RangeOf(_contentBounds, axis), RangeOf(_viewBounds, axis)));
   }
   return out;
 }
@@ -286,15 +308,9 @@
   UpdateBounds();
   Vector2 position = c->anchoredPosition();
   for (int axis = 0; axis < 2; ++axis) {
-    const float cs = axis == 0 ? _contentBounds.width : _contentBounds.height;
-    const float vs = axis == 0 ? _viewBounds.width : _viewBounds.height;
-    const float cmin = axis == 0 ? _contentBounds.xMin() : _contentBounds.yMin();
-    const float vmin = axis == 0 ? _viewBounds.xMin() : _viewBounds.yMin();
-    const float hidden = cs - vs;
-    // The inverse of normalizedPosition: p 1 with 700 hidden wants the content's lower edge 700
-    // below the view's, and the content moves by the difference.
-    const float wantedMin = vmin - Axis(p, axis) * hidden;
-    SetAxis(position, axis, Axis(position, axis) + (wantedMin - cmin));
+    const float move =
+        MoveToNormalized(RangeOf(_contentBounds, axis), RangeOf(_viewBounds, axis), Axis(p, axis));
+    SetAxis(position, axis, Axis(position, axis) + move);
   }
   SetContentAnchoredPosition(position);
 }
